Num Lock, Scroll Lock, Print Screen, the context menu key, Help, Select, Execute, the Printer key, Ctrl+Break, AltGr and the keypad 5 with Num Lock off all reach KeyDown and KeyUp handlers with key code 0. A handler cannot tell one of them from another, although each has a standard virtual key code. keyCode() should report those codes: 144, 145, 44, 93, 47, 41, 43, 42, 3 and 12, with AltGr reporting 18 as Alt does. Print Screen should give the same code when it arrives as SysReq. Codes already reported must stay as they are.

keyCode() ends in a switch over Qt key constants, and its default branch returns 0 for every key that has no case. Zero is the right answer for a key without a virtual code, but several ordinary keys fall into that branch although Windows has long given them a number. Num Lock, Scroll Lock, Print Screen, Help and the context menu key are examples. Once the code is 0, the identity of the key is lost to the handler.

This matters because the result goes straight to event handlers. The grid emits KeyDown with exactly what keyCode() returns, and the combo and text controls obtain their code from the same function. A handler that compares against 144 to react to Num Lock therefore never matches today, and one that receives 0 cannot tell Print Screen from Help.

Two inputs show the difference. For Qt::Key_NumLock the switch finds no case today, so the result is 0; with a case of its own it becomes 144. For Qt::Key_AltGr the result is also 0 today, while Qt::Key_Alt gives Menu, which is 18. AltGr is the right-hand Alt key and Windows reports it under the same number, so it belongs in the same case as Alt and gives 18 too.

The codes need names, because the neighbouring cases return names such as Capital and Delete rather than bare numbers. The header's table would be the obvious home, but no caller needs these names yet, and this function is their only user. I put them in an enum inside an unnamed namespace within KeyCodes, so they have no linkage outside this source file and add nothing to the public interface. If a form later wants to compare against one of them by name, that constant can move to the header then. The opening comment refers to the header's table, so it also has to say where these other codes come from.

Two pairs of names invite mistakes. In this table Menu means Alt, whereas Qt::Key_Menu is the context menu key, whose virtual code is 93. Returning Menu for Key_Menu would look natural and be wrong, so the constant is called Apps and a comment explains the difference. Likewise, Qt::Key_Print is Print Screen, which is 44, while code 42 belongs to the separate Print key that Qt calls Key_Printer. I name the two codes Snapshot and Print and state the mapping next to the case.

Print Screen has one more variation. With Alt held, some platforms deliver it as Qt::Key_SysReq, because the two functions share one physical key. Since keyCode() describes the key and not the chord, both constants give 44. The Alt state is still available to the handler through the Shift argument, because shiftState() packs the modifiers separately.

Ctrl+Break is similar to look at but different in substance. Windows gives it virtual code 3, distinct from the 19 of a plain Pause, and Qt has Key_Cancel for it. I map only Key_Cancel and leave the Pause case alone. Turning Pause with Ctrl held into 3 would change a result that callers get today, and it would make the code depend on a modifier for a key that so far ignores it.

The keypad 5 with Num Lock off arrives as Qt::Key_Clear, and its virtual code is 12. It needs no test of the keypad modifier, because Clear is the same key wherever it comes from. Media and browser keys keep returning 0, since this change is about the keyboard's lock, system and editing keys. The Windows key also stays at 0: Qt reports it as Meta, and on a Mac that same constant stands for the Control key, so a single number would be wrong on one of the platforms. The comment on the default branch should record this, so that the omission reads as a decision.

Callers will notice that these keys now produce a nonzero code in KeyDown and KeyUp. The login form and the floating message window compare only with Return, so they behave as before. A handler that treats any nonzero code as meaningful input could now react to Num Lock, and that still has to be checked in the controls. Character codes should be unaffected, because keyAscii() does not go through keyCode(), and these keys probably carry either no text or only a control character.

The test should have one row per new case with its exact number, above all Key_Menu giving 93 beside Key_Alt giving 18, and Key_Print giving 44 beside Key_Printer giving 42. Key_SysReq should match Key_Print, and Key_AltGr should match Key_Alt. A row for Key_Clear with the keypad modifier and one without it should both expect 12. Rows for Pause, CapsLock and Delete would confirm that the surrounding cases still give 19, 20 and 46, and a volume key and Key_Meta would pin down the remaining 0.

@@ -2,14 +2,40 @@
  * Translates Qt key events into the virtual key codes, character codes and Shift flags of the
  * header's table. keyCode() passes digits and letters through, since Qt's codes for them equal
  * their ASCII values. It moves keypad digits and function keys onto their own ranges and gives
- * each shifted symbol the code of the key that carries it. keyAscii() works from the event's text
- * except for a few named keys and Ctrl chords, and shiftState() packs the modifiers into bits.
+ * each shifted symbol the code of the key that carries it. The lock, system and editing keys that
+ * the header's table does not name take their codes from the enum at the top of the namespace.
+ * keyAscii() works from the event's text except for a few named keys and Ctrl chords, and
+ * shiftState() packs the modifiers into bits.
  */
 #include "keycodes.h"
 
 #include <QKeyEvent>
 
 namespace KeyCodes {
+
+namespace {
+
+// Virtual key codes that only keyCode() needs by name. They complete the header's table with the
+// standard Windows numbers.
+enum : int
+{
+    // Ctrl+Break; the plain Pause key is Pause.
+    Cancel = 3,
+    // The keypad's 5 while Num Lock is off.
+    Clear = 12,
+    Select = 41,
+    // The separate Print key; Print Screen is Snapshot.
+    Print = 42,
+    Execute = 43,
+    Snapshot = 44,
+    Help = 47,
+    // The context menu key; Menu in the header's table is Alt.
+    Apps = 93,
+    NumLock = 144,
+    ScrollLock = 145,
+};
+
+} // namespace
 
 int keyCode(const QKeyEvent *event)
 {
@@ -41,12 +67,19 @@
     case Qt::Key_Control:
         return Control;
     case Qt::Key_Alt:
-        // Alt reports as Menu.
+    case Qt::Key_AltGr:
+        // Alt reports as Menu, and so does AltGr, the Alt key on the right.
         return Menu;
     case Qt::Key_Pause:
         return Pause;
     case Qt::Key_CapsLock:
         return Capital;
+    case Qt::Key_NumLock:
+        return NumLock;
+    case Qt::Key_ScrollLock:
+        return ScrollLock;
+    case Qt::Key_Cancel:
+        return Cancel;
     case Qt::Key_Escape:
         return Escape;
     case Qt::Key_Space:
@@ -71,6 +104,23 @@
         return Insert;
     case Qt::Key_Delete:
         return Delete;
+    case Qt::Key_Clear:
+        return Clear;
+    case Qt::Key_Select:
+        return Select;
+    case Qt::Key_Printer:
+        return Print;
+    case Qt::Key_Execute:
+        return Execute;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+        // Key_Print is Print Screen; with Alt held the same key can arrive as SysReq.
+        return Snapshot;
+    case Qt::Key_Help:
+        return Help;
+    case Qt::Key_Menu:
+        // The context menu key, not Alt.
+        return Apps;
     case Qt::Key_Period:
         // Off the keypad a period shares code 190 with Greater, its Shift symbol; comma, minus,
         // plus and slash below likewise share their codes with Less, Underscore, Equal and
@@ -136,7 +186,8 @@
     case Qt::Key_QuoteDbl:
         return 222;
     default:
-        // Every key not listed has no virtual code here and gives 0.
+        // Every key not listed has no virtual code here and gives 0. That includes media and
+        // browser keys, and the Windows key: Qt reports it as Meta, which is Control on a Mac.
         return 0;
     }
 }
